Registry::Build is harder to follow than its job requires. The rule that a blank parameter counts as missing is written twice, once for required parameters and once for the leftover query. Filling a placeholder and joining the query repeat the same steps in parallel branches, and the choice of the head text is spelled out in the middle of the function. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. Returned addresses, jump types and errors must stay exactly as they are.

Registry::Build mixes the order of its steps with the details of each step, and several details are written more than once. The clearest case is the blank parameter. The loop over entry.needParams rejects a parameter when it is absent from rest or when text::IsBlank holds for its value. Later, the loop that fills extra copies only the values for which text::IsBlank is false. Both lines express one rule, that a blank value counts as no value, but someone who changes one of them has no hint that the other exists.

I can state that rule once, at the point where rest is copied from params. If std::erase_if removes the blank values there, the required-parameter check only needs to compare p with rest.end(). What remains in rest after the placeholders are filled is then already the set that belongs in the query. The second map, extra, has no purpose left, because platform::Query is itself a std::map from std::string to std::string and rest can go straight to platform::EncodeQuery. The caller's params stays untouched, since rest is a copy.

The placeholder code has two branches that differ only in where they write. The first finds the name followed by "=%s" and replaces that whole text with the name, an equals sign and the escaped value. The second finds a bare "%s" and replaces those two characters. Writing the name and the equals sign back over themselves changes nothing, so both branches really replace a "%s" at some position. I compute that position first: the named match moved forward by name.size() + 1, or else the first bare "%s". One replace and one erase then serve both cases.

Take the address "/a/%s?id=%s" with needParams id and space, and the values 5 and 7. Today id matches "id=%s", which becomes "id=5", and space then takes the bare "%s", which gives "/a/7?id=5". With the position computed first, "id=%s" is found at index 6 and the offset of 3 leads to the "%s" at index 9. Replacing two characters there gives "/a/%s?id=5", and space again fills the one at index 3. The result is the same "/a/7?id=5", and both parameters have left rest.

A required parameter without any placeholder has to keep its present treatment. Today neither branch runs, so it stays in rest and joins the query. In the simplified form the position is std::string::npos after both searches, so nothing is replaced or erased. The offset is added only after a successful named search, because adding it to npos would wrap around to a small index and write into the wrong part of the address. The value is escaped only when there is somewhere to put it, which should make no difference to a caller, as platform::QueryEscape probably just computes a string.

Joining the query has three branches that all append the same query and differ only in the separator. I let the branches choose the separator and append the encoded query once after them. An address without a question mark gets "?", an address that already ends in "?" or "&" gets nothing, and any other address gets "&". The comment with the three "/p" examples still describes this exactly, so it stays.

For a second example, take "/p?x=2" with no required parameters and the parameters a, holding 1, and b, holding a single space. The present code copies a into extra, skips b, and produces "/p?x=2&a=1". With the blank value removed at the start, rest holds only a, the separator is "&", and the address is again "/p?x=2&a=1". If b were listed in needParams, the present code would return errcode::NewArgs because its value is blank. The simplified code returns the same error because b is no longer in rest.

The head is a different sort of clutter: it is not duplicated, but a mutable value is assigned, replaced or cleared before it is tested for emptiness. I move that decision into a small function next to HeadFor, which returns the console address, an empty string for any other "${...}" text, or the trimmed head itself. Build keeps the single check that turns an empty value into an argument error. The function can call NodeConsoleUrl from the unnamed namespace because the header already declares it.

I considered moving the placeholder and query steps into functions of their own as well. Once the repetition is gone, each is only a few lines, and the placeholder step also has to erase from rest, so a function would need to report whether it filled anything. Keeping both steps inline lets the reader see how rest shrinks and then becomes the query. Nothing in the header has to change.

Tests should pin the results rather than the structure. Useful cases are the mixed named and bare placeholders, a required parameter without a placeholder, and a blank value both as a required and as an optional parameter. The three separator cases belong there too, along with an address ending in "&". For heads, a console placeholder with a blank console address and an unknown "${...}" head should both still give the argument error.

@@ -33,6 +33,15 @@
   if (envType == 1) return head.preUrlHead;
   if (envType == 3) return head.devUrlHead;
   return head.prodUrlHead;
+}
+
+// The text that goes before an entry's path. Empty when the environment has no usable head: a blank
+// one, a placeholder other than the console's, or the console's without a console address.
+std::string HeadAddress(const UrlHeadItem& head, int32_t envType, std::string_view consoleAddress) {
+  std::string value = text::Trimmed(HeadFor(head, envType));
+  if (value == kConsolePlaceholder) return NodeConsoleUrl(consoleAddress);
+  if (value.starts_with("${") && value.ends_with("}")) return {};
+  return value;
 }
 
 }  // namespace
@@ -82,57 +91,48 @@
   auto found = entries_.find(urlType);
   if (found == entries_.end()) return std::unexpected(errcode::NewArgs());
   const UrlEntry& entry = found->second;
-  // A working copy: parameters put into a placeholder are erased from it, and what remains becomes
-  // the query.
+  // A working copy without the blank parameters, which count as absent. Parameters put into a
+  // placeholder are erased from it, and what remains becomes the query.
   std::map<std::string, std::string> rest = params;
+  std::erase_if(rest, [](const auto& param) { return text::IsBlank(param.second); });
 
   std::string address = entry.url;
   if (entry.isTail && !text::IsBlank(entry.tailType)) {
     auto head = heads_.find(entry.tailType);
     if (head == heads_.end()) return std::unexpected(errcode::NewArgs());
-    std::string value = text::Trimmed(HeadFor(head->second, side.envType));
-    if (value == kConsolePlaceholder) {
-      value = NodeConsoleUrl(consoleAddress);
-    } else if (value.starts_with("${") && value.ends_with("}")) {
-      value.clear();
-    }
+    const std::string value = HeadAddress(head->second, side.envType, consoleAddress);
     if (value.empty()) return std::unexpected(errcode::NewArgs());
     address = value + entry.url;
   }
 
   for (const auto& name : entry.needParams) {
     auto p = rest.find(name);
-    if (p == rest.end() || text::IsBlank(p->second)) return std::unexpected(errcode::NewArgs());
-    const std::string escaped = platform::QueryEscape(p->second);
+    if (p == rest.end()) return std::unexpected(errcode::NewArgs());
     // The placeholder bearing the parameter's own name goes first, then the first bare "%s", so
     // bare ones are filled in the order of needParams. With "/a/%s?id=%s" and needParams id,
     // space, the values 5 and 7 give "/a/7?id=5". A parameter with no placeholder stays in rest
     // and joins the query.
-    const std::string named = name + "=%s";
-    if (size_t at = address.find(named); at != std::string::npos) {
-      address.replace(at, named.size(), name + "=" + escaped);
-      rest.erase(p);
-    } else if (size_t any = address.find("%s"); any != std::string::npos) {
-      address.replace(any, 2, escaped);
+    size_t at = address.find(name + "=%s");
+    if (at != std::string::npos) {
+      at += name.size() + 1;  // from the name to its "%s"
+    } else {
+      at = address.find("%s");
+    }
+    if (at != std::string::npos) {
+      address.replace(at, 2, platform::QueryEscape(p->second));
       rest.erase(p);
     }
   }
 
-  platform::Query extra;
-  for (const auto& [name, value] : rest) {
-    if (!text::IsBlank(value)) extra[name] = value;
-  }
-  if (!extra.empty()) {
-    const std::string query = platform::EncodeQuery(extra);
+  if (!rest.empty()) {
     // For the query "a=1", "/p" becomes "/p?a=1", "/p?" becomes "/p?a=1", and "/p?x=2" becomes
     // "/p?x=2&a=1".
     if (address.find('?') == std::string::npos) {
-      address += "?" + query;
-    } else if (address.ends_with("?") || address.ends_with("&")) {
-      address += query;
-    } else {
-      address += "&" + query;
+      address += "?";
+    } else if (!address.ends_with("?") && !address.ends_with("&")) {
+      address += "&";
     }
+    address += platform::EncodeQuery(rest);
   }
 
   const std::string locale = text::Trimmed(side.machLocale);
